When the mailbox list from the server is mirrored locally, entries that overlap can cost a listed mailbox its local row. If one mailbox still holds locally an address that the server now lists for another, its row is deleted with its messages although the server still lists it. If two listed mailboxes share the address of one unlinked row, the second gets no row. An id that is listed twice can be inserted twice. Mirroring should leave a local row for every listed mailbox, keep the messages of rows that are still listed, and count a repeated id once, using its first entry.

`mirror` matches each server entry first by id and then by address, and both searches run over `snapshot`, which is read once before anything changes. The address search checks only the address and the space. It does not ask whether the row it finds belongs to another entry of the same list. When the found row is linked, the code treats it as an earlier server record of the address and deletes it with its messages. That is right for a record the server has dropped, but wrong for one it still lists.

Suppose the local table holds linked row `s1` with address A, and the server now lists `s1` with address B and a new mailbox `s2` with address A. The present lines update `s1` to B and go on to `s2`. No row has the id `s2`, but the snapshot still shows `s1` under A, so `same_address` points at `s1`. The row is linked, so it is deleted and `s2` is inserted. The table ends with only `s2`, and the messages of `s1` are gone. In the reverse order the deletion comes first, and the later update of `s1` matches no row, so the result is equally bad.

The set of listed ids already exists, but it is built after the loop and only protects rows in the final sweep. I want it built before the loop, so that the address search can skip any row whose id is in it. With the same input, `s1` is then not a candidate for `s2`, so `s2` is inserted and both rows remain, with `s1` under B and its messages untouched. A linked row whose id is not in the list is still replaced, which is the case that the deletion is meant for.

The second gap concerns unlinked rows. Take a local unlinked row `x1` with address A and a list with `s8` and `s9`, both at A. Today `s8` renames `x1`, but the snapshot still says `x1` and unlinked. Then `s9` finds the same entry, tries to rename an id that no longer exists, and reaches `continue` without an insert, so it has no local row. If I write the new id and the linked flag into the snapshot entry after the rename, the entry carries `s8`, which is listed. The search for `s9` then skips it, and `s9` is inserted. I set these fields after `carry_over`, so that function still receives the record as it was read.

The third case is an id that appears twice. If the id is unknown locally, both entries reach `insert`, because inserted rows are not put into the snapshot. The second insert probably violates the primary key, and its error ends the mirror before the sweep. If the id is known, both updates run and the last one wins. I skip an id that has already been handled, so the first entry decides in either situation. `MailboxCache::get` also returns the first match, so the local row and the cache agree.

Updating only the snapshot's addresses as rows change would be another way to fix the first case. It would depend on the list order, though: `s2` ahead of `s1` would still find the old address. Reading the table again for each entry has the same weakness. Knowing all the listed ids in advance does not depend on order. I also leave `read_credentials` alone, because `mirror` can be called with any list and should cope with overlaps itself.

The sweep keeps its condition, but its comment has to change, since a renamed row now carries its listed id in the snapshot instead of its old one. An empty list still gives an empty set, so linked rows of the space are deleted as before. The sync code calls `refresh`, and its signature and error handling need no change. I assume the local table has no unique constraint on the address, which still has to be checked in the schema.

Tests should pin down the `s1` and `s2` case in both list orders, with a message attached to `s1` that must survive. Another test should give `s8` and `s9` one unlinked row and expect two rows, with the old messages under `s8`. A third should list one id twice with different settings, once unknown and once known locally, and expect a single row holding the first entry's settings. A linked row that is absent from the list and shares an address with a new entry must still be replaced.

@@ -571,7 +571,9 @@
 }
 
 // Expects the complete list of the space, since linked rows missing from it are deleted at the
-// end. Each entry is matched by id, then by address within the space, and is inserted otherwise.
+// end. Each entry is matched by id, then by address among the rows of the space whose own id is
+// not listed, and is inserted otherwise. An id listed more than once counts once, with its first
+// entry, which is also the one the cache answers with.
 // The steps are not in one transaction, so an error midway leaves the earlier ones in place.
 std::expected<void, api::http::ApiError> mirror(const core::state::AppState& state, const std::vector<mail::ServerMailbox>& list,
                                            const account::remote::Scope& scope) {
@@ -581,7 +583,15 @@
     if (!snapshot) return db_failure(snapshot.error());
     const auto now = core::util::now_iso();
 
+    // Collected before any change, because a row whose id is listed belongs to that entry: it must
+    // not be replaced for another entry that has the same address.
+    std::set<std::string_view> listed;
+    for (const auto& m : list) listed.insert(m.id);
+
+    std::set<std::string_view> handled;
     for (const auto& m : list) {
+        // Rows inserted below are not in the snapshot, so a repeated id would be inserted again.
+        if (!handled.insert(m.id).second) continue;
         const auto settings = core::util::json_text(m.settings);
         const auto status = local_status(m.status);
         auto same_id = std::find_if(snapshot->begin(), snapshot->end(), [&](const LocalMailbox& l) { return l.id == m.id; });
@@ -590,8 +600,10 @@
                 return db_failure(r.error());
             continue;
         }
+        // The snapshot holds the addresses from before this mirror, so a listed row may still show
+        // one that the server has since given to another mailbox.
         auto same_address = std::find_if(snapshot->begin(), snapshot->end(), [&](const LocalMailbox& l) {
-            return l.email == m.email && in_space(l.team_id, scope);
+            return l.email == m.email && in_space(l.team_id, scope) && !listed.contains(l.id);
         });
         // An unlinked row of the same address is renamed to the server's id. Local "x1" with the
         // address of server "s9" becomes "s9" with its messages; its settings and status stay as
@@ -600,20 +612,23 @@
             if (auto r = link(*conn, same_address->id, m.id); !r) return std::unexpected(r.error());
             if (auto r = conn->execute(kSetTeam, m.id, scope.team_id); !r) return db_failure(r.error());
             carry_over(state, *conn, *same_address);
+            // The snapshot follows the rename. Otherwise a later entry of the same address would
+            // match the old id, rename nothing and be left without a row.
+            same_address->id = m.id;
+            same_address->server_linked = true;
             continue;
         }
         if (same_address != snapshot->end()) {
-            // An earlier server record of the same address: it goes, with its messages.
+            // An earlier server record of the same address, no longer listed: it goes, with its
+            // messages.
             if (auto r = conn->execute(kDelete, same_address->id); !r) return db_failure(r.error());
         }
         if (auto r = insert(*conn, m, status, settings, now, scope.team_id); !r) return db_failure(r.error());
     }
 
-    std::set<std::string_view> listed;
-    for (const auto& m : list) listed.insert(m.id);
     // The sweep goes over the snapshot taken before the changes, so rows inserted above are not
-    // candidates. A row renamed above still appears under its old id but unlinked, and is skipped.
-    // Unlinked rows and rows of other spaces are kept.
+    // candidates. A row renamed above appears there under its new id, which is listed, and is
+    // skipped. Unlinked rows and rows of other spaces are kept.
     for (const auto& l : *snapshot) {
         if (!l.server_linked || !in_space(l.team_id, scope) || listed.contains(l.id)) continue;
         if (auto r = conn->execute(kDelete, l.id); !r) return db_failure(r.error());
